On the clipping window the selection can be changed only with the mouse, so trimming it by a single pixel takes a very steady hand. Let the keyboard do the fine work once a drag has ended. The arrow keys should move the selection by one pixel. With Shift they should move the edge grabbed last, or the right or bottom edge when none was grabbed on that axis. Ctrl should make either step ten pixels, and Ctrl+A should select the whole window. The keys must not push the selection off the window or shrink it to nothing. Escape, Enter and mouse dragging stay as they are.

Today keyPressEvent knows three keys. Escape closes, Return and Enter call Finish and then close, and everything else goes to QWidget::keyPressEvent. The selection therefore changes only through the mouse, where Tracked adds the pointer's distance from press_ to start_. That is fine for rough framing but poor for the last pixel, because letting go of the button easily moves the pointer a little.

What I need is a second way to change selection_, working in steps of known size. Two operations are enough to reach any rectangle: moving the whole selection, and moving one edge on an axis. Plain arrows do the first and Shift with an arrow does the second. One pixel is the natural step, and Ctrl raises it to ten so that longer corrections do not need a long row of key presses.

The open question is which edge Shift should move. Always taking the right and bottom edges would be simpler, but it would not suit someone who has just dragged the left edge nearly into place. The class already holds the answer: mousePressEvent writes the zones into drag_tx_ and drag_ty_, and nothing in the release handling clears them. I can read them after the drag as the edges grabbed last. An axis whose zone is not kNearEdge falls back to its far edge, which also covers a new selection, a drag of the whole selection, and no drag at all.

Reusing those zones has one catch. Tracked normalizes its result, so the grabbed edge can end up on the opposite side while the zone keeps its old name. Take a selection from 100 to 200 whose left edge is dragged by 150. The left edge would be at 250, so Tracked returns 200 to 250, and the edge in the user's hand is now the right one. drag_tx_ still says kNearEdge, so a later Shift+Right would move the edge at 200.

I correct this at the release, and not during the drag. Tracked measures from start_ on every call, so changing the zones halfway would make it apply the whole distance to the wrong edge. Once the final selection is computed, ZoneAfterDrag compares the moved edge with the opposite edge of start_ and switches the zone if it has passed it. In the example drag_tx_ becomes kFarEdge, and Shift+Right then gives 200 to 251.

Moving edges by zone is exactly what Tracked already does, so I do not want a second copy of that rule for the keys. I put it into Shifted, which takes a selection, two zones and a distance. Two kInside zones move everything; otherwise only the named edges move, and an axis without a named edge stays where it is. Tracked then becomes Normalized applied to Shifted. The old code returned a whole move without normalizing it, but a drag starts from a non-empty selection, so its edges are in order and Normalized leaves them alone.

The keys need limits that a drag does not have. LimitedStep cuts a step on one axis to the room available. For a whole move that is the distance to either side of the window. For an edge it is the distance to the window's side in one direction, and in the other the distance that still leaves one pixel of selection. With a width of 1920 and a right edge at 1915, Ctrl+Right moves the selection by 5 and not by 10. With edges at 100 and 101, Shift+Left on the right edge does nothing.

A drag can leave the selection partly outside the window, because Tracked applies no bound. The limits must cope with that without making the selection jump. I therefore never let the lower limit rise above 0 or the upper limit fall below 0. For a selection from -50 to 30, Left does nothing, while Right brings it back one pixel at a time. Shrinking that selection from its right edge stops at 1, so the last visible column stays on the window. The limits passed to std::clamp are also always in order this way.

Confining mouse drags as well would be tempting, but it would change what a drag gives today, and fine adjustment does not depend on it. I leave the mouse results alone. For the bounds I use the window's own size, since the window is full-screen over the primary screen and selections are in widget coordinates.

While the button is down, the new keys must not touch selection_. The next pointer move would compute the selection from start_ again and throw the step away, which would look like flicker. So during a drag these keys still go to QWidget::keyPressEvent, as they do now. The same holds for an arrow key without a selection, because there is nothing to move. Arrows with Alt or Meta also keep their present path, since desktops often use those combinations themselves.

Ctrl+A fits here because it gives the keyboard a starting point. Without it, someone who wants the full screen still has to drag from corner to corner. It sets the selection to the window's rectangle and both zones to kFarEdge, so Shift with the arrows afterwards trims from the right and the bottom. I use QKeyEvent::matches with the standard SelectAll sequence instead of comparing the key and the modifiers by hand.

After a key has changed the selection, the rest of the window has to follow. The information box shows the selection's size, so I call UpdateInfo. An edge may also have moved under a resting pointer, so I call UpdateCursor. Both take a pointer position, and a key event carries none, so I take it from QCursor::pos through mapFromGlobal. A final update repaints the outline.

The changes have to stay inside this source file, because the header does not need to know about the keys. Selection and the zones are public in ClipScreen, so the helpers can be free functions in the unnamed namespace, and keyPressEvent is already declared. For the owner of the window nothing changes except that the arrows and Ctrl+A are now handled when they apply. The comment in mousePressEvent about who reads the zones has to change too, because Tracked is no longer their only reader.

Tests can send key events and read selection(). They should pin down a plain step, a Ctrl step cut short at the window's side, and Shift after a drag of the left edge. The crossed drag deserves its own case, since a stale zone would move the wrong edge without any other sign. I would also check that an arrow during a drag leaves the selection alone, that a one-pixel side does not shrink further, and that an arrow without a selection leaves it empty. Ctrl+A should give the window's full rectangle.

@@ -4,7 +4,8 @@
  * out the selection from these through Tracked. Finish crops screen_ into result_ and has to run
  * before RunClose, so that the crop is ready when WhenClose is called. Selections are in widget
  * coordinates but screen_ holds device pixels, so Finish and PixelAt scale by its device pixel
- * ratio.
+ * ratio. Between drags the keyboard edits selection_ as well: the arrow keys move it, and with
+ * Shift they move the edges that drag_tx_ and drag_ty_ still name from the last drag.
  */
 #include "chat/clip_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,11 @@
 constexpr int kInfoMargin = 10;
 constexpr int kInfoAvoid = 20;
 constexpr int kDashTimer = 1;
+// How far one press of an arrow key goes, in widget pixels, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// The keys leave at least this much of a side, so they never empty or cross a selection.
+constexpr int kKeyMinSide = 1;
 
 // Puts crossed edges back in order: left 50 and right 30 become left 30 and right 50.
 ClipScreen::Selection Normalized(ClipScreen::Selection s) {
@@ -43,6 +50,68 @@
     std::swap(s.top, s.bottom);
   }
   return s;
+}
+
+// Moves what the zones stand for: the whole selection if both are kInside, otherwise the named
+// edges, while an axis that names no edge stays as it is. The edges may come out crossed.
+ClipScreen::Selection Shifted(ClipScreen::Selection s, int tx, int ty, QPoint by) {
+  const bool whole = tx == ClipScreen::kInside && ty == ClipScreen::kInside;
+  if (whole || tx == ClipScreen::kNearEdge) {
+    s.left += by.x();
+  }
+  if (whole || tx == ClipScreen::kFarEdge) {
+    s.right += by.x();
+  }
+  if (whole || ty == ClipScreen::kNearEdge) {
+    s.top += by.y();
+  }
+  if (whole || ty == ClipScreen::kFarEdge) {
+    s.bottom += by.y();
+  }
+  return s;
+}
+
+// Cuts a key's step on one axis to the room there is: `low` and `high` are the selection's edges
+// and `size` is the window's length. With 100 and 1915 in 1920, a step of 10 to the right becomes 5.
+int LimitedStep(int zone, int low, int high, int step, int size) {
+  int back = 0;
+  int ahead = 0;
+  switch (zone) {
+    case ClipScreen::kNearEdge:
+      back = -low;
+      ahead = std::min(high, size) - kKeyMinSide - low;
+      break;
+    case ClipScreen::kFarEdge:
+      back = std::max(low, 0) + kKeyMinSide - high;
+      ahead = size - high;
+      break;
+    case ClipScreen::kInside:
+      back = -low;
+      ahead = size - high;
+      break;
+    default:
+      break;
+  }
+  // A drag can leave the selection partly outside the window. Keeping 0 within the limits lets the
+  // keys bring it back step by step, without a jump.
+  return std::clamp(step, std::min(back, 0), std::max(ahead, 0));
+}
+
+// The zone of the grabbed edge once a drag has moved it by `moved`: past the opposite edge it has
+// become the other one. With 100 and 200, a near edge moved by 150 ends as the far edge at 250.
+int ZoneAfterDrag(int zone, int low, int high, int moved) {
+  if (zone == ClipScreen::kNearEdge && low + moved > high) {
+    return ClipScreen::kFarEdge;
+  }
+  if (zone == ClipScreen::kFarEdge && high + moved < low) {
+    return ClipScreen::kNearEdge;
+  }
+  return zone;
+}
+
+// The edge that Shift with an arrow key moves: the one grabbed last, or else the far one.
+int KeyEdge(int zone) {
+  return zone == ClipScreen::kNearEdge ? ClipScreen::kNearEdge : ClipScreen::kFarEdge;
 }
 
 // The info box's text margins, in the box's pixels, and a light ink: the box's picture is a
@@ -59,6 +128,27 @@
   QTextCharFormat ink;
   ink.setForeground(Qt::white);
   all.mergeCharFormat(ink);
+}
+
+// The step an arrow key asks for; null for any other key. Arrows with Alt or Meta are left to the
+// desktop.
+QPoint ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    return {};
+  }
+  const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLongStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -232,29 +322,9 @@
 // edge dragged across the opposite one can therefore come back: 100 to 200 with the right edge
 // moved by -150 gives 50 to 100, and moving back to 0 restores 100 to 200.
 ClipScreen::Selection ClipScreen::Tracked(QPoint p) const {
-  const int dx = p.x() - press_.x();
-  const int dy = p.y() - press_.y();
-  Selection s = start_;
-  if (drag_tx_ == kInside && drag_ty_ == kInside) {
-    s.left += dx;
-    s.right += dx;
-    s.top += dy;
-    s.bottom += dy;
-    return s;
-  }
-  // An axis whose zone is kInside stays as it was here, so dragging the middle of a side changes
-  // only that side.
-  if (drag_tx_ == kNearEdge) {
-    s.left += dx;
-  } else if (drag_tx_ == kFarEdge) {
-    s.right += dx;
-  }
-  if (drag_ty_ == kNearEdge) {
-    s.top += dy;
-  } else if (drag_ty_ == kFarEdge) {
-    s.bottom += dy;
-  }
-  return Normalized(s);
+  // If only one axis is kInside, Shifted leaves that axis as it was, so dragging the middle of a
+  // side changes only that side.
+  return Normalized(Shifted(start_, drag_tx_, drag_ty_, p - press_));
 }
 
 void ClipScreen::mousePressEvent(QMouseEvent* event) {
@@ -262,7 +332,8 @@
     return;
   }
   const QPoint p = event->position().toPoint();
-  // Writes straight into the drag zones, which Tracked reads until the next press.
+  // Writes straight into the drag zones. Tracked reads them during the drag, and keyPressEvent
+  // afterwards, to find the edges grabbed last.
   HitTest(selection_, p, drag_tx_, drag_ty_);
   if (selection_.IsEmpty() || drag_tx_ == kOutside || drag_ty_ == kOutside) {
     // A press off the selection starts a new one, 2 by 2 pixels, with its lower right corner under
@@ -308,6 +379,10 @@
     // edges.
     selection_ = Tracked(p);
     UpdateCursor(p);
+    // Only now that Tracked is done with this drag may the zones follow edges that have crossed;
+    // the keys then go on with the edge the user was holding.
+    drag_tx_ = ZoneAfterDrag(drag_tx_, start_.left, start_.right, p.x() - press_.x());
+    drag_ty_ = ZoneAfterDrag(drag_ty_, start_.top, start_.bottom, p.y() - press_.y());
     update();
     return;
   }
@@ -332,6 +407,8 @@
   }
 }
 
+// Besides closing, the keys adjust the selection: the arrows move it by a pixel, Shift with an
+// arrow moves one edge, Ctrl makes either step longer, and Ctrl+A selects the whole window.
 void ClipScreen::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -345,8 +422,35 @@
       RunClose();
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const bool select_all = event->matches(QKeySequence::SelectAll);
+  const QPoint step = ArrowStep(*event);
+  const bool nudge = !step.isNull() && !selection_.IsEmpty();
+  // During a drag the next move computes the selection from start_ again and would undo the key.
+  if (dragging_ || (!select_all && !nudge)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (select_all) {
+    selection_ = {0, 0, width(), height()};
+    // Shift with an arrow then trims from the lower right corner, as after a new selection.
+    drag_tx_ = kFarEdge;
+    drag_ty_ = kFarEdge;
+  } else {
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int tx = resize ? KeyEdge(drag_tx_) : kInside;
+    const int ty = resize ? KeyEdge(drag_ty_) : kInside;
+    const QPoint by(LimitedStep(tx, selection_.left, selection_.right, step.x(), width()),
+                    LimitedStep(ty, selection_.top, selection_.bottom, step.y(), height()));
+    selection_ = Shifted(selection_, tx, ty, by);
+  }
+  // The pointer has not moved, but the size in the box and the edge beneath the pointer may have
+  // changed.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  UpdateInfo(selection_, pointer);
+  UpdateCursor(pointer);
+  update();
 }
 
 // Ends the drag and its callback first, so no dash step runs on after the window has closed.
